The scene texture tests load images once per case and check a rendered floor only when its image is present. Nothing pins what a frame shows when the floor image is absent, or when the images are loaded a second time. The texture names are globals that outlive a load, so a stale floor picture could go unnoticed. Please cover loading again after the floor image has been replaced by one of another colour, and again after it has been removed, when the floor should appear plain white. Check lit and shadowed floor points each time, and keep the existing checks.

The two present cases each call loadSceneTextures once. The first starts both names at 7, finds no images and expects two zeros and two messages. The second writes an 8 by 8 oak.bmp of colour 200, 100, 40, loads it and compares rendered floor points with that colour. So the absent floor image is tested only through the name and the message, and the rendered floor only with an image present.

What falls between them is the contract that a texture name of 0 draws its surface untextured. For the torus it is checked, because the top probe must have three equal channels while the floor has an image. For the floor it is not checked at all. If the drawing code kept an old binding when floorTexture is 0, the first case would still pass, since it never renders a frame.

The second gap is repetition. floorTexture and torusTexture are globals, so whatever one load leaves in them is there when the next begins. Setting them to 7 proves that a failed load overwrites the value, but 7 is just a number there, not a texture that the case has loaded and drawn with. A real sequence is more telling: load one image, draw, replace the file, load, draw, delete the file, load, draw.

I want that sequence in one case, because the transitions are the point of it. Separate cases would each start in a fresh folder and would show the transitions only by accident of test order. The two images need clearly different colours, so I take 200, 100, 40 first and then 60, 160, 220. A floor still showing the first image after the second load would read about 200 in red where 60 is expected, far outside the tolerance of one step.

Three frames in one case, plus the existing one, make the pixel checks worth sharing. The block that starts at initGlState already does what I need, and it depends on the case only through the colour array. I therefore make it a member function of the fixture, drawAndExpectFloor, which takes the expected colour as a reference to an array of three uint8_t. The current floor case then calls it with its own colour and keeps the same comparisons.

I declare that function in the fixture and define it directly after the floor case, where the block already stands. Defining it inside the class would also work, but it would carry a long run of GL calls and explanatory comments into a fixture that otherwise deals with folders. The cost is that a reader meets the first call just before the definition, so the declaration comment says where to look.

Writing the image and capturing the messages become fixture helpers for the same reason. writeFloorImage creates the Textures folder with mkdir -p, so calling it twice is harmless, and writeBmp truncates an existing file, so the second image replaces the first. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no case goes on to load an image that was never written. loadMessages holds the capture, the load and the return of the captured text.

The expected colour of an untextured floor needs an argument. With an image of 200, 100, 40 the lit floor reads those values within one step, and the shadowed floor reads half of them. The texture is therefore most likely multiplied by a white vertex colour in the light and by half of it in shadow. Without a texture, only that vertex colour should remain, so I expect 255, 255, 255 when lit. The drawing code probably sets the same vertex colour whether or not a texture exists; the header's promise of an untextured surface points that way.

In shadow, 255 divided by 2 is 127 in integer arithmetic, while the frame buffer may hold 127 or 128 depending on how 127.5 is rounded. The existing tolerance of 1 accepts both, so it needs no loosening. For the second image, the shadowed values are 30, 80 and 110, which are exact halves.

The torus probe belongs in the shared function too. Its equality check has real force only when the floor colour has unequal channels, which holds for both images but not for white. With a white floor it still passes as long as the torus is grey, but it could not expose a floor texture there. The comment currently says that the floor's colour has three different channels. That stops being true for every caller, so it has to be reworded, and the comment that spells out 200, 100, 40 should state the halving rule in general terms.

The message texts now appear in several expectations, so I name them kFloorMissing and kTorusMissing. As std::string constants they can be joined in the order in which the loader reports them. The first case still compares the whole captured text, so the floor message must come first and nothing else may be printed. After the file is deleted with unlink, the same pair is expected again, and floorTexture must be 0 although it held a usable name just before.

I deliberately leave two things alone. I do not compare the texture names of successive loads, because GL may reuse a name and the header promises nothing about it; the rendered colour is the observable result. I also do not write a torus image, because the project's writer that I use here produces bitmaps and the torus file is a JPEG. In the new case its message is therefore expected after every load.

@@ -1,9 +1,10 @@
 /*
  * Checks loading of the scene's two images and what a loaded floor texture does to a rendered
  * frame. The loader looks under ../../Textures from the working directory, so the fixture moves
- * into root/a/b and each test decides what root/Textures holds. The frame test writes a plain
- * floor image, loads it, draws, and compares pixels at projected scene points with the image's
- * colour. Texture names and the light are globals shared with the drawing code.
+ * into root/a/b and each test decides what root/Textures holds. The frame tests put a plain floor
+ * image there, replace it or take it away, load, draw, and compare pixels at projected scene
+ * points with the image's colour, or with white when there is none. Texture names and the light
+ * are globals shared with the drawing code.
  */
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+const std::string kFloorMissing = "Cannot load \"../../Textures/oak.bmp\"\n";
+const std::string kTorusMissing = "Cannot load \"../../Textures/Oxidated.jpg\"\n";
+// What a lit floor shows without a texture: its vertex colour.
+const uint8_t kWhite[3] = {255, 255, 255};
+
 // Runs the test from a fresh folder two levels down, with no Textures/ above it.
 class SceneTexturesTest : public ::testing::Test {
 protected:
@@ -43,6 +49,24 @@
     // from this folder.
     void TearDown() override { ASSERT_EQ(chdir(previousDir.c_str()), 0); }
 
+    std::string floorImage() const { return root.path() + "/Textures/oak.bmp"; }
+    // Puts a floor image of one colour where the loader looks, over any earlier one.
+    void writeFloorImage(const uint8_t (&colour)[3]) {
+        std::vector<uint8_t> rows(8 * 8 * 3);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = colour[i % 3];
+        ASSERT_EQ(std::system(("mkdir -p '" + root.path() + "/Textures'").c_str()), 0);
+        ASSERT_TRUE(writeBmp(floorImage().c_str(), 8, 8, rows.data()));
+    }
+    // Loads both images and returns what that wrote to standard error.
+    std::string loadMessages() {
+        ::testing::internal::CaptureStderr();
+        loadSceneTextures();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Draws a frame and checks that the floor has this colour, halved in shadow, and that the
+    // torus has no image. Defined after the first test that calls it.
+    void drawAndExpectFloor(const uint8_t (&colour)[3]);
+
     testsupport::TempDir root;
     std::string previousDir;
 };
@@ -52,30 +76,24 @@
     // the old value.
     floorTexture = 7;
     torusTexture = 7;
-    ::testing::internal::CaptureStderr();
-    loadSceneTextures();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string messages = loadMessages();
     EXPECT_EQ(floorTexture, 0u);
     EXPECT_EQ(torusTexture, 0u);
-    EXPECT_EQ(messages, "Cannot load \"../../Textures/oak.bmp\"\n"
-                        "Cannot load \"../../Textures/Oxidated.jpg\"\n");
+    EXPECT_EQ(messages, kFloorMissing + kTorusMissing);
 }
 
 // Only the floor image there: a plain colour, so that lit and shadowed texels are known.
 TEST_F(SceneTexturesTest, WithOnlyTheFloorImageTheFloorIsTexturedAtFullAndHalfBrightness) {
     const unsigned char colour[3] = {200, 100, 40};
-    std::vector<uint8_t> rows(8 * 8 * 3);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = colour[i % 3];
-    ASSERT_EQ(std::system(("mkdir -p '" + root.path() + "/Textures'").c_str()), 0);
-    ASSERT_TRUE(writeBmp((root.path() + "/Textures/oak.bmp").c_str(), 8, 8, rows.data()));
-
-    ::testing::internal::CaptureStderr();
-    loadSceneTextures();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(writeFloorImage(colour));
+    const std::string messages = loadMessages();
     EXPECT_NE(floorTexture, 0u);
     EXPECT_EQ(torusTexture, 0u);
-    EXPECT_EQ(messages, "Cannot load \"../../Textures/Oxidated.jpg\"\n");
+    EXPECT_EQ(messages, kTorusMissing);
+    drawAndExpectFloor(colour);
+}
 
+void SceneTexturesTest::drawAndExpectFloor(const uint8_t (&colour)[3]) {
     initGlState();
     // Sets the projection, viewport and camera that the drawing uses and that project() later
     // reads back.
@@ -89,8 +107,7 @@
     const demotest::PixelValues lit = demotest::readPixel(demotest::project(demotest::litFloor(light)));
     const demotest::PixelValues shadowed =
         demotest::readPixel(demotest::project(demotest::shadowOnFloor(light)));
-    // Shadowed texels are half as bright: 200, 100, 40 become 100, 50, 20, with one step allowed
-    // for rounding.
+    // The floor is half as bright in shadow, with one step allowed for rounding.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(lit.rgba[i], colour[i], 1) << "channel " << i;
         EXPECT_NEAR(shadowed.rgba[i], colour[i] / 2, 1) << "channel " << i;
@@ -99,9 +116,24 @@
     EXPECT_GT(shadowed.stencil, 0);
     // The torus keeps its vertex colour, white or grey, with no trace of the floor's image.
     const demotest::PixelValues top = demotest::readPixel(demotest::project(Vector3(-1.5f, 0, 0.6f)));
-    // The floor's colour has three different channels, so its image on the torus would make these
-    // unequal.
+    // A floor image whose colour has three different channels would make these unequal if it were
+    // on the torus; with a white floor this only shows that the torus is grey.
     EXPECT_TRUE(top.rgba[0] == top.rgba[1] && top.rgba[1] == top.rgba[2]) << "the torus is textured";
 }
 
+// The names outlive a load, so each further load must replace what the one before it left.
+TEST_F(SceneTexturesTest, LoadingAgainFollowsTheFloorImageReplacedAndThenRemoved) {
+    const uint8_t colours[2][3] = {{200, 100, 40}, {60, 160, 220}};
+    for (const auto& colour : colours) {
+        ASSERT_NO_FATAL_FAILURE(writeFloorImage(colour));
+        EXPECT_EQ(loadMessages(), kTorusMissing);
+        EXPECT_NE(floorTexture, 0u);
+        drawAndExpectFloor(colour);
+    }
+    ASSERT_EQ(unlink(floorImage().c_str()), 0);
+    EXPECT_EQ(loadMessages(), kFloorMissing + kTorusMissing);
+    EXPECT_EQ(floorTexture, 0u);
+    drawAndExpectFloor(kWhite);
+}
+
 } // namespace
